vorlorb_server_list_get promises its callers a neutral NULL when something inside it throws, yet on that path it loses what it has gathered so far: the open directory, the parsed key file, its group names, the two folder paths and the strings of the entries already read. A program that keeps running after the logged warning never gets that memory or the directory descriptor back. A failed listing should release what it had acquired before it returns NULL. A successful listing should give the same entries, in the same order, as it does today.

vorlorb_server_list_get is a function try block whose handler logs the exception and returns NULL. That tells me an exception is an expected outcome here, and that the process is meant to carry on afterwards. The code inside, however, releases its GLib resources with plain calls at the end of each normal path. Those calls are skipped as soon as something throws, so the error path is handled for the caller but not for the resources.

The things that can throw are the standard containers and strings, above all with std::bad_alloc. GLib's own allocators end the program on failure, so they do not matter here. That leaves a definite set of throwing points: building a path and pushing it in description_files, copying the message into why in load_descriptions, inserting the group name into seen, growing the vector of entries, and building strings around them. At each of these points at least one GLib resource is held by a raw pointer.

The directory is the most visible case. description_files holds a GDir while it runs files.push_back(dir + "/" + name). If that throws, g_dir_close never runs, and a file descriptor is lost along with the memory. In load_descriptions the window is smaller: the GError leaks only if the assignment of error->message to *why throws.

The entries are the less obvious case. VoadServerEntry is a plain C struct, so when the std::vector holding the entries is destroyed during unwinding, it frees its own array but not repo_ids, server_id, description or location_info. Every entry read before the failure therefore leaks its strings. The entry being built leaks too, because it is filled in completely as a local and pushed only afterwards.

Take a file with the groups alpha and beta, and suppose the allocation for the second push_back fails. Under the present lines alpha's strings are lost with the vector, and beta's strings are lost with the local e. The groups array, the key file, user_dir and installed_dir are lost as well, because their release calls all come later. The caller sees only a warning and NULL.

With the new lines the same failure happens in entries->add(), before beta owns anything. Unwinding then frees the group names and the key file through their owners, the Entries destructor frees alpha's strings, and the two paths go last. Locals of a function try block are destroyed before its handler runs, so all of this is done by the time the warning is logged and NULL is returned.

One alternative is to catch at each level, clean up and rethrow. That would repeat the release calls in a second place in every function, and the next resource someone adds would need both. Scoped ownership fits better, and the handler at the edge can stay as it is. A std::unique_ptr with one stateless deleter, overloaded for GDir, GError, GKeyFile, gchar and gchar *, covers the cases with little text. The overloads also choose between g_free and g_strfreev by type, so a string array cannot be released with the wrong call.

The entries need something other than a unique_ptr, since they end up in one C array that is handed to the caller. I give them a small Entries class that owns the strings until to_list copies the structs out. The order inside add matters: it pushes an empty entry first and returns a pointer to it, and read_descriptions then fills it in place. Only the push can throw, and at that moment the new entry holds nothing. The calls that fill it are GLib calls and type_of, none of which throws, and no further add happens while the pointer is in use, so it stays valid.

The handover must not free anything twice. to_list allocates with g_new0, copies plain structs, and then clears the vector, so the destructor finds nothing left to release. None of those steps throws, so there is no point at which both the list and the Entries object own the same strings and unwinding starts. When there are no entries, it still returns a list whose list member is NULL, which is the documented meaning of no installed server.

Freeing one entry is now needed in two places, the destructor and vorlorb_server_list_free, so I put it in free_entry and call it from both. An entry could in principle be only partly filled when it is freed, and that is fine, because g_strfreev and g_free both accept NULL. The loop in vorlorb_server_list_free keeps its condition on repo_ids, so the terminating zeroed entry still ends it, and a NULL list is still accepted.

Nothing changes on the successful path. A group with type=exe and no description still gives VOAD_SERVER_EXE and an empty description string, and a missing repo_id still gives an empty NULL-terminated array rather than NULL, which the terminator convention relies on. The first description of an id still wins, because the check against seen stays ahead of the new entry. A file that cannot be read still produces the same warning, and the loop goes on to the next file.

For callers the benefit is mostly in long-lived programs. The server browser frees its list and fetches it again, and activation fetches a list of its own when it is given none, so a process may call this more than once. The signatures and the ownership rule for the returned list are the same, so the callers need no adjustment.

A test of the normal path should pin the order of entries, the precedence of the first description, and the defaults for missing keys; the existing tests probably cover much of that already. The failure path needs a replaced operator new that throws on the nth allocation. Running it for increasing n under a leak checker, and expecting either NULL or a complete list each time, would exercise the throwing points in turn. The logged warning has to be tolerated in that test, since the handler emits it on purpose.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Releases what GLib hands out, each type in its own way.
+struct Release {
+  void operator()(GDir *dir) const { g_dir_close(dir); }
+  void operator()(GError *error) const { g_error_free(error); }
+  void operator()(GKeyFile *keys) const { g_key_file_free(keys); }
+  void operator()(gchar *string) const { g_free(string); }
+  void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+
+// A GLib resource that is released when its scope ends, be it by an
+// exception of the containers and strings used along with it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 int type_of(const char *name) {
   if (!name) return 0;
   if (strcmp(name, "shlib") == 0) return VOAD_SERVER_SHLIB;
@@ -25,13 +40,52 @@
   return 0;
 }
 
+// Frees what an entry holds, not the entry itself.
+void free_entry(VoadServerEntry *e) {
+  g_strfreev(e->repo_ids);
+  g_free(e->server_id);
+  g_free(e->description);
+  g_free(e->location_info);
+}
+
+// The entries read so far; it owns their strings until to_list hands them
+// over to the caller's list.
+class Entries {
+ public:
+  Entries() = default;
+  ~Entries() {
+    for (VoadServerEntry &e : entries_) free_entry(&e);
+  }
+  Entries(const Entries &) = delete;
+  Entries &operator=(const Entries &) = delete;
+
+  // Adds an empty entry, to be filled in place before the next one is
+  // added: only the adding can throw, while the entry holds nothing yet.
+  VoadServerEntry *add() {
+    entries_.push_back(VoadServerEntry{});
+    return &entries_.back();
+  }
+
+  // Moves the entries into a new list, freed with vorlorb_server_list_free.
+  VoadServerList *to_list() {
+    auto *list = g_new0(VoadServerList, 1);
+    if (entries_.empty()) return list;
+    list->list = g_new0(VoadServerEntry, entries_.size() + 1);
+    std::copy(entries_.begin(), entries_.end(), list->list);
+    entries_.clear();
+    return list;
+  }
+
+ private:
+  std::vector<VoadServerEntry> entries_;
+};
+
 std::vector<std::string> description_files(const std::string &dir) {
   std::vector<std::string> files;
-  GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
+  const Owned<GDir> d(g_dir_open(dir.c_str(), 0, nullptr));
   if (!d) return files;
-  while (const char *name = g_dir_read_name(d))
+  while (const char *name = g_dir_read_name(d.get()))
     if (g_str_has_suffix(name, ".voad")) files.push_back(dir + "/" + name);
-  g_dir_close(d);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -48,73 +102,56 @@
   }
   GError *error = nullptr;
   if (!g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
-    *why = error->message;
-    g_error_free(error);
+    const Owned<GError> owned(error);
+    *why = owned->message;
     return false;
   }
   return true;
 }
 
 void read_descriptions(const std::string &file, std::set<std::string> *seen,
-                       std::vector<VoadServerEntry> *entries) {
-  GKeyFile *keys = g_key_file_new();
+                       Entries *entries) {
+  const Owned<GKeyFile> keys(g_key_file_new());
   std::string why;
-  if (!load_descriptions(keys, file, &why)) {
+  if (!load_descriptions(keys.get(), file, &why)) {
     g_warning("cannot read the server descriptions %s: %s", file.c_str(), why.c_str());
-    g_key_file_free(keys);
     return;
   }
-  gchar **groups = g_key_file_get_groups(keys, nullptr);
-  for (gchar **g = groups; *g; ++g) {
+  const Owned<gchar *> groups(g_key_file_get_groups(keys.get(), nullptr));
+  for (gchar **g = groups.get(); *g; ++g) {
     if (!seen->insert(*g).second) continue;
-    VoadServerEntry e = {};
-    gchar *type = g_key_file_get_string(keys, *g, "type", nullptr);
-    e.type = type_of(type);
-    g_free(type);
-    e.repo_ids = g_key_file_get_string_list(keys, *g, "repo_id", nullptr, nullptr);
-    if (!e.repo_ids) e.repo_ids = g_new0(char *, 1);
-    e.server_id = g_strdup(*g);
-    e.description = g_key_file_get_string(keys, *g, "description", nullptr);
-    if (!e.description) e.description = g_strdup("");
-    e.location_info = g_key_file_get_string(keys, *g, "location_info", nullptr);
-    if (!e.location_info) e.location_info = g_strdup("");
-    entries->push_back(e);
+    VoadServerEntry *e = entries->add();
+    const Owned<gchar> type(g_key_file_get_string(keys.get(), *g, "type", nullptr));
+    e->type = type_of(type.get());
+    e->repo_ids = g_key_file_get_string_list(keys.get(), *g, "repo_id", nullptr, nullptr);
+    if (!e->repo_ids) e->repo_ids = g_new0(char *, 1);
+    e->server_id = g_strdup(*g);
+    e->description = g_key_file_get_string(keys.get(), *g, "description", nullptr);
+    if (!e->description) e->description = g_strdup("");
+    e->location_info = g_key_file_get_string(keys.get(), *g, "location_info", nullptr);
+    if (!e->location_info) e->location_info = g_strdup("");
   }
-  g_strfreev(groups);
-  g_key_file_free(keys);
 }
 
 }  // namespace
 
 VoadServerList *vorlorb_server_list_get(void) try {
-  std::vector<VoadServerEntry> entries;
+  const Owned<gchar> user_dir(g_build_filename(g_get_home_dir(), ".vorla", "servers", NULL));
+  const Owned<gchar> installed_dir(vorla_datadir_path("vorla/servers"));
+  Entries entries;
   std::set<std::string> seen;
-  gchar *user_dir = g_build_filename(g_get_home_dir(), ".vorla", "servers", NULL);
-  gchar *installed_dir = vorla_datadir_path("vorla/servers");
-  for (const gchar *dir : {user_dir, installed_dir})
+  for (const gchar *dir : {user_dir.get(), installed_dir.get()})
     if (dir)
       for (const std::string &file : description_files(dir))
         read_descriptions(file, &seen, &entries);
-  g_free(user_dir);
-  g_free(installed_dir);
-
-  auto *list = g_new0(VoadServerList, 1);
-  if (entries.empty()) return list;
-  list->list = g_new0(VoadServerEntry, entries.size() + 1);
-  std::copy(entries.begin(), entries.end(), list->list);
-  return list;
+  return entries.to_list();
 } catch (...) {
   return vorla::caught(__func__, static_cast<VoadServerList *>(NULL));
 }
 
 void vorlorb_server_list_free(VoadServerList *list) {
   if (!list) return;
-  for (VoadServerEntry *e = list->list; e && e->repo_ids; ++e) {
-    g_strfreev(e->repo_ids);
-    g_free(e->server_id);
-    g_free(e->description);
-    g_free(e->location_info);
-  }
+  for (VoadServerEntry *e = list->list; e && e->repo_ids; ++e) free_entry(e);
   g_free(list->list);
   g_free(list);
 }
